The real-audio microphone tests cover only the default block size. open_microphone lets the recogniser ask for another number of frames per block, but no test here opens a microphone that way, so a stream that ignored the request, or lost speech at another size, would go unnoticed. Please cover a non-default block size on the private PulseAudio input. Played speech must arrive in blocks of the requested size, complete, in order and at the matching real-time rate. The requested size must also hold when the first device cannot open and the default input takes over. The existing checks at the default size must stay as strict as they are.

The speech test opens its microphone with open_microphone(queue), so it runs with the default block. Everything after that is tied to this size: BLOCK_BYTES is FRAMES_PER_BLOCK * BYTES_PER_FRAME, each arrival is compared with it, and the rate must lie between 4.5 and 7.5 blocks per second. The test of the fallback passes 1000 as the first device and leaves the block size alone as well.

I know from the program's headers that open_microphone has a third parameter, frames_per_block, and that the recogniser may ask for a block other than the default. That makes the parameter part of the contract of the capture code. If the value were dropped on its way to the audio library, both tests here would still pass, because the value they expect is the default one.

The simplest idea would be to copy the speech test and change the numbers. I decide against it, because the body is long and subtle: it starts the player from inside the collecting callback, notes when the player ends and then waits a little more. Two copies of that would drift apart. I would rather have one routine that captures and one that checks, both taking the number of frames per block, and keep each test down to its choice of microphone.

The tests should still open the microphone themselves. If a shared routine opened it and always passed the size explicitly, the speech test would no longer show that open_microphone(queue) on its own gives FRAMES_PER_BLOCK. So capture_speech receives an opened PortAudioMicrophone, and the first test keeps its plain call. The expected size is passed separately, which keeps the expectation independent of how the stream is opened.

Three numbers in the present body depend on the default size. The first is the block length in bytes, 8000 * 2 = 16000. A block of 3840 frames has 7680 bytes, so the present ASSERT_EQ would reject a correct capture. A small function, block_bytes, replaces the constant and gives 16000 for the default and 7680 for the other size.

The second number is the tail. The present callback goes on for three blocks after the player has ended. At 8000 frames and 48000 samples per second that is half a second, which probably leaves room for audio still on its way through the sound server. Three blocks of 3840 frames are only 11520 frames, or 0.24 seconds, and the end of the speech could then be missing for no fault of the microphone. I therefore express the tail in frames and round up to whole blocks: (24000 + 3839) / 3840 gives 7 blocks, while (24000 + 7999) / 8000 still gives 3.

The third number is the rate. At the default size, real time means 48000 / 8000 = 6 blocks per second, and the bounds 4.5 and 7.5 are a quarter below and above that. At 3840 frames real time means 12.5 blocks per second, which the present upper bound of 7.5 would refuse. With bounds of 0.75 and 1.25 times the real-time rate, the default size keeps exactly 4.5 and 7.5, and the other size gets 9.375 and 15.625.

I choose 3840 frames, which is 80 milliseconds, for two reasons. It does not divide 8000, so default blocks cut into equal parts could not pass for it. It is also not extreme: a very small block would mostly test how promptly the machine schedules the audio thread, and that would make the test fragile without saying more about the parameter.

The byte comparison alone would not be enough. A stream could deliver blocks of the right length and still drop or repeat samples between them, for example if it adapted one buffer size to another badly. The search for the whole speech in the joined samples catches that, and the rate catches blocks that come at the wrong pace. For this reason the new size goes through the same three checks as the default.

The fallback needs its own case. When device 1000 cannot open, a second attempt is made on the default input, and that attempt could easily forget the requested size while the first one honours it. A test that opens only a working first device may never reach that path. Here three blocks are enough, because the question is only their length: a fallback that used the default would deliver 16000 bytes where 7680 are expected. I also check the device index, so that the test really speaks about the default input.

Some details of lifetime matter. capture_speech takes over the microphone and destroys it once collecting is done, just as the present body calls microphone.reset() before it looks at the result. The queue stays a local variable of each test and is declared before the microphone, so it outlives the stream. The device name is read before the start, because the failure messages use it after the microphone is gone.

The capturing routine belongs to the fixture, since play and dir are protected members there, but it returns Arrival values, which are defined after the class. A forward declaration of the result type is enough for the member's declaration, and the definition can follow the helpers it uses. This avoids moving the existing helpers around. The checking routine needs nothing from the fixture, so it can be a free function that returns void, which is what the fatal assertions require.

A failure must stay as informative as it is today. If the player never finishes, the result records that, and the message still gives the number of blocks and the device. If the speech is not found, the counts of played and captured samples are still printed. The failing line now lies in shared code, but the name of the running test tells which block size is concerned.

What remains to be checked is how the program picks the stream's latency for a smaller block, because on a heavily loaded machine a short buffer could overrun. At 80 milliseconds per block I expect this to be no problem, and if samples do get lost there, the recogniser would lose them too, so the test would be right to fail. The comment at the top of the tests should also say that the block size is part of what they verify.

@@ -1,7 +1,7 @@
 // The program's own capture code on a real, real-time input: a private PulseAudio daemon
 // whose null sink's monitor is the default source, reached by PortAudio through ALSA's
 // pulse plugin. Speech synthesised for the test is played into the sink and must come
-// out of the audio queue whole and in order.
+// out of the audio queue whole and in order, in blocks of the size that was asked for.
 #include "voice/audio_queue.h"
 #include "voice/microphone.h"
 
@@ -32,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -57,7 +58,15 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr std::size_t BLOCK_BYTES = FRAMES_PER_BLOCK * BYTES_PER_FRAME;
+// A block other than the default, and no divisor of it, so that default blocks cut into
+// equal parts cannot pass for it. 80 ms.
+constexpr int OTHER_FRAMES_PER_BLOCK = 3840;
+
+constexpr std::size_t block_bytes(int frames_per_block) {
+    return static_cast<std::size_t>(frames_per_block) * BYTES_PER_FRAME;
+}
+
+struct Capture;
 
 class PulseMicrophoneTest : public ::testing::Test {
 protected:
@@ -100,6 +109,12 @@
         return pulse_->play(raw, log);
     }
 
+    // Starts `microphone`, which delivers blocks of `frames_per_block` frames, plays the
+    // speech last made, and captures until half a second after the player has ended.
+    static Capture capture_speech(AudioQueue& queue,
+                                  std::unique_ptr<PortAudioMicrophone> microphone,
+                                  int frames_per_block);
+
     static inline std::string skip_reason_;
     static inline std::unique_ptr<test::PrivatePulse> pulse_;
 };
@@ -107,6 +122,13 @@
 struct Arrival {
     Clock::time_point at;
     AudioBlock block;
+};
+
+// What came out of the queue while speech was played.
+struct Capture {
+    std::string device_name;
+    std::vector<Arrival> arrivals;
+    bool played_out = false; // the player ended before the capture did
 };
 
 // Takes blocks until `enough` says so; a watchdog closes the queue at the deadline so
@@ -149,45 +171,76 @@
            captured.end();
 }
 
-TEST_F(PulseMicrophoneTest, PlayedSpeechArrivesInWholeBlocksInOrderAboutSixTimesASecond) {
-    const std::vector<std::int16_t> speech = make_speech("check the airway");
-    ASSERT_FALSE(speech.empty());
-
-    AudioQueue queue;
-    auto microphone = open_microphone(queue);
-    ASSERT_TRUE(microphone);
-    const std::string microphone_name = microphone->device_name();
+Capture PulseMicrophoneTest::capture_speech(AudioQueue& queue,
+                                            std::unique_ptr<PortAudioMicrophone> microphone,
+                                            int frames_per_block) {
+    Capture capture;
+    capture.device_name = microphone->device_name();
     microphone->start();
 
+    // The tail is a length of time, three default blocks, whatever the block asked for.
+    const auto tail_blocks = static_cast<std::size_t>(
+        (3 * FRAMES_PER_BLOCK + frames_per_block - 1) / frames_per_block);
     // Play once capture is demonstrably running, so that a slow first callback cannot
     // swallow the start of the speech.
     std::unique_ptr<test::Child> player;
     std::optional<std::size_t> blocks_when_played_out;
-    const auto arrivals = collect(queue, milliseconds(10000), [&](const auto& got) {
+    capture.arrivals = collect(queue, milliseconds(10000), [&](const auto& got) {
         if (!player) {
             player = play(dir() / "speech.raw", "play.log");
         } else if (!blocks_when_played_out && player->wait_for(milliseconds(0))) {
             blocks_when_played_out = got.size();
         }
-        return blocks_when_played_out && got.size() >= *blocks_when_played_out + 3;
+        return blocks_when_played_out && got.size() >= *blocks_when_played_out + tail_blocks;
     });
     microphone.reset();
-
-    ASSERT_TRUE(blocks_when_played_out)
-        << "capture stopped after " << arrivals.size() << " blocks on device " << microphone_name;
+    capture.played_out = blocks_when_played_out.has_value();
+    return capture;
+}
+
+// Checks that the capture came in blocks of `frames_per_block` frames, holds `speech`
+// unbroken, and kept pace with real time, give or take a quarter.
+void expect_speech_in_blocks(const Capture& capture, const std::vector<std::int16_t>& speech,
+                             int frames_per_block) {
+    const auto& arrivals = capture.arrivals;
+    ASSERT_TRUE(capture.played_out) << "capture stopped after " << arrivals.size()
+                                    << " blocks on device " << capture.device_name;
     for (const auto& arrival : arrivals) {
-        ASSERT_EQ(arrival.block.size(), BLOCK_BYTES);
+        ASSERT_EQ(arrival.block.size(), block_bytes(frames_per_block));
     }
     const auto captured = samples_of(arrivals);
     EXPECT_TRUE(contains(captured, speech))
         << speech.size() << " samples played, not found among " << captured.size()
-        << " captured on device " << microphone_name;
+        << " captured on device " << capture.device_name;
 
     const double seconds =
         std::chrono::duration<double>(arrivals.back().at - arrivals[1].at).count();
     const double per_second = static_cast<double>(arrivals.size() - 2) / seconds;
-    EXPECT_GT(per_second, 4.5);
-    EXPECT_LT(per_second, 7.5);
+    const double real_time = static_cast<double>(SAMPLE_RATE) / frames_per_block;
+    EXPECT_GT(per_second, 0.75 * real_time);
+    EXPECT_LT(per_second, 1.25 * real_time);
+}
+
+TEST_F(PulseMicrophoneTest, PlayedSpeechArrivesInWholeBlocksInOrderAboutSixTimesASecond) {
+    const std::vector<std::int16_t> speech = make_speech("check the airway");
+    ASSERT_FALSE(speech.empty());
+
+    AudioQueue queue;
+    auto microphone = open_microphone(queue);
+    ASSERT_TRUE(microphone);
+    const Capture capture = capture_speech(queue, std::move(microphone), FRAMES_PER_BLOCK);
+    expect_speech_in_blocks(capture, speech, FRAMES_PER_BLOCK);
+}
+
+TEST_F(PulseMicrophoneTest, PlayedSpeechArrivesWholeInBlocksOfTheSizeAskedFor) {
+    const std::vector<std::int16_t> speech = make_speech("check the airway");
+    ASSERT_FALSE(speech.empty());
+
+    AudioQueue queue;
+    auto microphone = open_microphone(queue, MIC_DEVICE_INDEX, OTHER_FRAMES_PER_BLOCK);
+    ASSERT_TRUE(microphone);
+    const Capture capture = capture_speech(queue, std::move(microphone), OTHER_FRAMES_PER_BLOCK);
+    expect_speech_in_blocks(capture, speech, OTHER_FRAMES_PER_BLOCK);
 }
 
 // That blocks then flow is shown above; here only the choice of device is in question.
@@ -200,6 +253,22 @@
     EXPECT_NO_THROW(microphone->start());
 }
 
+TEST_F(PulseMicrophoneTest, TheDefaultInputKeepsTheBlockSizeAskedOfTheFirstDevice) {
+    AudioQueue queue;
+    auto microphone = open_microphone(queue, 1000, OTHER_FRAMES_PER_BLOCK);
+    ASSERT_TRUE(microphone);
+    EXPECT_EQ(microphone->device_index(), Pa_GetDefaultInputDevice());
+    microphone->start();
+    const auto arrivals = collect(queue, milliseconds(10000),
+                                  [](const auto& got) { return got.size() >= 3; });
+    microphone.reset();
+
+    ASSERT_EQ(arrivals.size(), 3u);
+    for (const auto& arrival : arrivals) {
+        EXPECT_EQ(arrival.block.size(), block_bytes(OTHER_FRAMES_PER_BLOCK));
+    }
+}
+
 } // namespace
 } // namespace tarn
 #endif
